The wizard test for a camera that restarts after its settings only abandons the wait through the panel's Cancel button. Pressing Escape on that panel should be covered too: it must end the wait without a message box and leave the wizard open, because keyboard users rely on it.

`Case` holds a `bool Cancel`, and the scenario calls `CancelButton()->click()` when it is true. A click on the button is therefore the only way in which this test abandons the wait. `CWaitOverlay` also promises that Escape anywhere on it means Cancel, but that key reaches the panel through its key handling and not through the button. If that handling broke, the `CancelledWait` case would still pass.

I replace the flag with a small enumeration that says what ends the wait: nothing from the user, the button, or the Escape key. A second bool would allow a case that asks for both at once, and a separate test would repeat the lab and the wizard run. The key goes to the panel itself through `QTest::keyClick`, whose sibling `QTest::keyClicks` the wizard driver already uses for typing, so the check does not depend on which widget has the focus.

Escape carries a risk that the button does not: a wizard window could take it as a request to exit, and then `page` might no longer be valid. The wait loop therefore also stops once `host.Ended()` is true, and an assertion that the host has not ended comes before the next use of `page`. This assertion holds the other cases to the same rule and drops no check, because a run that ends early still fails.

With `restart=30` and a limit of 20000 ms, `CancelledWait` has `true` today and clicks the button; under the new lines it has `WaitEnd::CancelButton` and does the same. `EscapedWait` takes the same restart and limit, sends Escape, and expects no box, as the empty last field says. If the panel ignored the key, the page would probably run to its limit and report that the camera did not answer, which that empty field does not allow. The three cases with `false` take `WaitEnd::ByItself` and still leave the panel alone.

@@ -26,11 +26,14 @@
 
 constexpr const char* kMac = "02.00.00.00.0e.01";
 
+// What ends the wait: the camera or the limit, or the user on the panel.
+enum class WaitEnd { ByItself, CancelButton, EscapeKey };
+
 struct Case {
     const char* Name;
     const char* Restart;  // the camera's restart items
     int LimitMs;          // how long the list page waits
-    bool Cancel;          // Cancel on the waiting panel
+    WaitEnd End;          // how the wait is to end
     const char* Box;      // part of the one box expected ("" none)
 };
 
@@ -94,9 +97,12 @@
         ASSERT_NE(page->ConfirmPanel(), nullptr);
         EXPECT_TRUE(page->ConfirmPanel()->Text().startsWith("Waiting for Porch to answer at 198.18.1.77"))
             << page->ConfirmPanel()->Text().toStdString();
-        if (c.Cancel)
+        if (c.End == WaitEnd::CancelButton)
             page->ConfirmPanel()->CancelButton()->click();
-        ASSERT_TRUE(WizardDriver::WaitUntil([&] { return !page->Searching(); }, c.LimitMs + 15000));
+        else if (c.End == WaitEnd::EscapeKey)
+            QTest::keyClick(page->ConfirmPanel(), Qt::Key_Escape);
+        ASSERT_TRUE(WizardDriver::WaitUntil([&] { return host.Ended() || !page->Searching(); }, c.LimitMs + 15000));
+        ASSERT_FALSE(host.Ended()) << "the wizard closed with the wait";
         EXPECT_FALSE(page->Confirming());
         if (*c.Box == 0)
             return;
@@ -120,12 +126,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Restarts, WizardConfirm,
     ::testing::Values(
-        Case{"BackAfterRestart", "restart=2.5", 20000, false, "Porch is now at 198.18.1.77."},
-        Case{"StaysAwayLongerThanTheWait", "restart=30", 2500, false,
+        Case{"BackAfterRestart", "restart=2.5", 20000, WaitEnd::ByItself, "Porch is now at 198.18.1.77."},
+        Case{"StaysAwayLongerThanTheWait", "restart=30", 2500, WaitEnd::ByItself,
             "Porch did not answer again within 3 seconds.\r\nIt should now be at 198.18.1.77. A restart can take "
             "longer"},
-        Case{"CancelledWait", "restart=30", 20000, true, ""},
-        Case{"AnswersWithOtherValues", "restart=2,keepip=1", 20000, false,
+        Case{"CancelledWait", "restart=30", 20000, WaitEnd::CancelButton, ""},
+        Case{"EscapedWait", "restart=30", 20000, WaitEnd::EscapeKey, ""},
+        Case{"AnswersWithOtherValues", "restart=2,keepip=1", 20000, WaitEnd::ByItself,
             "Porch answers at 198.18.1.50, but not with the values it was given: address 198.18.1.50 instead of "
             "198.18.1.77."}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
